The clipboard benchmark does avoidable work on the path it times. Each round starts a fresh follower thread, and its sample ends when the measuring thread has joined that thread, so thread exit and the owner's own call are counted as clipboard latency. The received text is also copied just to be compared. For a baseline this small, such overhead blurs the comparison. A sample should end when the follower has seen the text, with no thread started per round and no needless copying. Figures will come out lower than before, so they are not comparable with earlier runs.

The timed section in measure() opens with start, calls owner.own(), joins the follower and only then reads the clock again. The follower is a new std::thread in each round. Its creation happens before start, so that part is not timed, but its exit and the join are. The existing comment even admits that waking and joining the thread are in the sample, alike for all three measures.

Being alike for all three measures does not make the cost harmless. A constant added to each figure matters most for the smallest one, and the bare XCB baseline is meant to be the smallest. When the watcher is compared with that baseline, the ratio is pulled towards one by work that has nothing to do with the clipboard. Starting and ending a thread per round also adds scheduler noise, which is likely to show in p95 and max.

There is a second, less obvious cost. The measuring thread cannot reach join() until owner.own() returns. As I know TestOwner, own() claims the selection and then asks the server who the owner is, waiting for that reply. If the follower already holds the text while that reply is still under way, the old sample runs on until own() is finished. The measurement should stop at the follower, whatever the copying side is still doing.

So I let the follower read the clock itself, as soon as wait(text) returns, and store the result in seen. The sample becomes seen minus start. Waking the follower stays inside the sample, because a real client has to be woken too. Exit, join, the rest of own() and handing the result back all fall outside it.

With the time taken in the follower, a thread per round has no purpose any more, so one thread serves all rounds of a call. With the default of 100 rounds, the present loop creates and joins 100 threads per call, and the new code creates and joins one. The two threads take turns through two binary semaphores. The measuring thread sets text and releases asked; the follower sets seen and releases arrived. Each release happens before the matching acquire returns, so neither variable needs a lock.

I considered letting the follower walk through all texts on its own and signal only arrivals. That is shorter, but follow_until() also returns when its connection is broken. The thread would then race through the remaining rounds and release a binary semaphore that is already at its maximum, which is undefined behaviour, while writing seen as the measuring thread reads it. With asked in place, the follower does exactly one wait per round whatever happens. A mutex with a condition variable would work as well, but it needs flags and predicates for what is a plain hand-over.

The 5 ms sleep stays where it is, between waking the follower and start. Its purpose is unchanged: the follower should already be blocked in its wait when the clipboard is taken. It is not part of the sample in either form. I also build the offer before start, since constructing the vector and its strings is the benchmark's own preparation. The work inside own() before the claim remains in the sample, as it does today.

Some example figures, assumed purely for illustration, show the difference. Say the follower holds "probe-0" 0.20 ms after start, own() returns at 0.30 ms, and the join completes at 0.35 ms. The present lines record 0.35, and the new lines record 0.20. If instead own() returns at 0.10 ms and the follower sees the text at 0.20 ms, the present lines record 0.20 plus thread exit and join, while the new ones again record 0.20.

The comparison in follow_until() runs before the wait can return, so it is still timed. It builds a std::string from the property just to compare it with want. A std::string_view over the same pointer and length gives the same answer without a copy. With want equal to "probe-7", a property holding "probe-7" compares equal and one holding "probe-6" does not, under both forms. A refused conversion has length zero and compares as an empty text, which is not equal either. For short probes the old copy probably fits in the string's internal buffer, so the gain there is small; but the request allows up to 4 MiB, and a copy of that size would not be cheap. The view is used before r is freed, so its lifetime is safe.

LatestSink::text() has the same pattern on the watcher's side. It builds a temporary string while holding m_ and then moves it into last_. Assigning the view into last_ reuses the capacity already there. I also wake one waiter instead of all of them, because a call of measure() has a single follower thread and nothing else waits on that condition variable. The predicate in wait_for() still covers a report that arrives before the wait begins.

One edge case changes its look. If the follower's connection breaks, its wait returns early, possibly before start, and the sample can then be negative. The present code gives a small positive number in that case, which is equally meaningless but looks plausible. I note this in the comment above measure() rather than clamp the value, since a negative latency at least shows that something went wrong. A round whose text never arrives still blocks without limit, as it does now. With zero or negative rounds neither loop runs, and the thread ends at once.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark. A run with one round should finish and print one sample per measure, and a run with several rounds should print the full round count each time. On a healthy display each sample should be positive. A run under a thread sanitizer would be a good check that the hand-over of text and seen is sound. The comment at the top also has to say where a sample ends, because figures from before and after this change measure slightly different things.

@@ -2,6 +2,9 @@
 // (a) a bare XCB client that follows XFixes events on the same display holds that text (the
 // baseline), (b) our X11 watcher reports it, and (c) with two engines on 127.0.0.1, each on its
 // own Xvfb, the bare client on B's display holds the text copied on A's.
+//
+// A sample ends when the following thread has seen the text and read the clock. What the copying
+// side still does after that, and the hand-over between the benchmark's threads, is not in it.
 //
 //   bench_clipboard_latency [rounds=100] [interval_ms=500]
 #include <xcb/xcb.h>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clipboard_side.hpp"
@@ -76,10 +82,11 @@
         // allows 4 MiB.
         auto* r = xcb_get_property_reply(conn_, xcb_get_property(conn_, 1, window_, prop_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                          nullptr);
-        // The value is not null-terminated, hence the explicit length. A refused conversion leaves
-        // no property and compares as an empty text.
-        const bool done = r && std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                                           static_cast<std::size_t>(xcb_get_property_value_length(r))) == want;
+        // Compared in place, inside the reply: this runs within the timed section, and a copy would
+        // count as latency. The value is not null-terminated, hence the explicit length. A refused
+        // conversion leaves no property and compares as an empty text.
+        const bool done = r && std::string_view(static_cast<const char*>(xcb_get_property_value(r)),
+                                                static_cast<std::size_t>(xcb_get_property_value_length(r))) == want;
         std::free(r);
         if (done) {
           std::free(ev);
@@ -111,9 +118,12 @@
   void text(SecretString t) override {
     {
       std::lock_guard lock(m_);
-      last_ = std::string(t.view());
-    }
-    cv_.notify_all();
+      // Reuses the capacity of the previous text, so that the lock is not held for an allocation
+      // in every round.
+      last_.assign(t.view());
+    }
+    // The follower thread of measure() is the one waiter.
+    cv_.notify_one();
   }
   void oversize(std::uint64_t) override {}
   void failed() override {}
@@ -140,22 +150,41 @@
               ms.size());
 }
 
-// Each round starts a thread that waits for a text not yet used in this call, then takes the
-// clipboard and joins the thread. The sample thus includes waking and joining that thread, alike
-// for all three measures. The pause between rounds is not timed.
+// One follower thread serves all rounds of a call. Each round hands it a text not yet used in this
+// call, takes the clipboard and waits until the follower has seen that text. The follower reads the
+// clock itself as soon as its wait returns, so the sample includes waking that thread, alike for
+// all three measures, but not the way back to this one. The pause between rounds is not timed.
+// If the follower's connection breaks, its wait returns early and the sample can be negative.
 template <class Wait>
 std::vector<double> measure(testing::TestOwner& owner, int rounds, int interval_ms, Wait wait) {
+  // Handed over without a lock: `text` is written before `asked` is released, `seen` before
+  // `arrived` is, and each is read by the other thread only after the matching acquire.
+  std::string text;
+  Clock::time_point seen;
+  std::binary_semaphore asked{0};
+  std::binary_semaphore arrived{0};
+  std::thread follower([&] {
+    for (int i = 0; i < rounds; ++i) {
+      asked.acquire();
+      wait(text);
+      seen = Clock::now();
+      arrived.release();
+    }
+  });
   std::vector<double> out;
   for (int i = 0; i < rounds; ++i) {
-    const std::string text = "probe-" + std::to_string(i);
-    std::thread follower([&] { wait(text); });
+    text = "probe-" + std::to_string(i);
+    // Built before the clock starts, as it is no part of the latency.
+    std::vector<testing::TestOwner::Target> offer{{"UTF8_STRING", text}};
+    asked.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the follower is waiting
     const auto start = Clock::now();
-    owner.own({{"UTF8_STRING", text}});
-    follower.join();
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    owner.own(std::move(offer));
+    arrived.acquire();
+    out.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
+  follower.join();
   return out;
 }
 
